The record-store half of this fuzz target only checks the runtime against itself: it reads the input, writes the records out, reads them back and compares the two readings. A mistake that the reader makes on both passes, or that reader and writer share, goes unnoticed, and so does a reader that refuses a sound file. Make the target fail when the records read are not those the documented layout gives, when a complete file with nothing after its last record is refused, and when the written image differs from the input bytes that held the records.

parseAsRecordStore reads the input with readRecords, builds an image with recordImage, reads that image again and aborts when sameRecords finds a difference. Both sides of that comparison come from readRecords. The input bytes are never consulted after the first reading, so the check proves that reader and writer agree with each other, not that either of them follows the format.

The layout is documented in RecordImage.h: a record count, then each record's length and bytes, with every number signed 32-bit big-endian. The same header says that data that ends early, a negative count, and a length that is negative or longer than the bytes left all throw. That is precise enough to decide, for any input, which records the file holds and whether it is sound. The current code uses none of it.

Take the ten bytes 00 00 00 01 00 00 00 02 41 42, one record holding 41 42. Suppose readRecords wrongly returned an empty vector. The image would then be the four zero bytes of an empty store, the second reading would be empty too, and sameRecords would accept two vectors of size 0. With the new lines, walkRecords yields one record of two bytes and sets end to 10, so comparing it with the empty vector aborts at once. A correct reader passes, and its image must be those same ten bytes.

A shared byte-order mistake is subtler. Take 01 00 00 00 02 00 00 00 41 42 with a reader and a writer that both treat numbers as little-endian. They would find one record of two bytes and write back exactly the input, so even comparing the image with the input would not catch them. Read as big-endian, the count is 16777216 and the first length is 33554432, while only two bytes remain. walkRecords returns null, and accepting such an input aborts.

That example is why I want an independent reading of the bytes rather than just a comparison of image and input. I could assemble the numbers with DDataInputStream::readInt, but the production reader probably uses it as well, and a fault there would then hide from both. takeNumber therefore builds the word from four bytes by hand, in unsigned arithmetic, and checks first that four bytes are left. Having walkRecords return a DVector lets the existing sameRecords do the comparison.

The catch branch has the opposite gap. Any exception that matches DExceptionCode::Any counts as a proper refusal today, so a reader that rejected every input would pass. I abort there when walkRecords found records and end equals the input length. I deliberately leave out inputs with bytes after the last record: the header says nothing follows the image but does not say whether the reader throws on a longer file, so the target should not settle that. If such a file is accepted, its records still have to match.

The image deserves its own check even though it is read back. If recordImage appended stray bytes, a reader that stops after the last record would not notice them. The layout leaves no freedom in how the records are encoded, so the image must have length end and match the first end bytes of the input. At that point expected is not null, so end is at least 4 and the memcmp has real data on both sides. The second reading stays, because it still checks that the reader takes what the writer produces.

Several edge cases matter in walkRecords. The length is compared with file->length - pos, which cannot overflow, whereas adding a huge length to pos could. A zero-length record allocates an array without a data block, so the copy is skipped for it. A large count cannot make the walk run long, since every record needs four bytes for its length and the loop stops as soon as they run out. The cost is one extra copy of the records per input, which is acceptable for a fuzz target.

Seed inputs worth keeping are the ten-byte file above, an empty store of four zero bytes, a file whose last record is empty, one with trailing bytes, and ones with a negative count or an oversized length. For example, 00 00 00 01 00 00 00 05 41 42 asks for five bytes with two left, so the reader has to throw and the target returns quietly. The comment at the top of the file promises only that the records survive being written and read again, so it has to state the stronger claims too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes parsed as a text table in each encoding, with every include served the same
-// bytes, and as a record-store file, whose records must survive being written and read again.
+// bytes, and as a record-store file, whose records must be the ones the documented layout gives
+// and must survive being written, to the same bytes they came from, and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,36 @@
   }
 }
 
+// Takes the signed 32-bit big-endian number at `pos`; false when fewer than four bytes are left.
+// Put together by hand, so that a fault of the runtime's own readers cannot hide here too.
+bool takeNumber(const DbyteArray& file, int32_t& pos, int32_t& number) {
+  if (file.length - pos < 4) return false;
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(file.data[pos++]);
+  number = static_cast<int32_t>(word);
+  return true;
+}
+
+// The records that the layout in RecordImage.h gives for `file`, with `end` set to the position
+// after the last one; null when the reader has to refuse the file.
+DPtr<DVector> walkRecords(const DPtr<DbyteArray>& file, int32_t& end) {
+  int32_t pos = 0;
+  int32_t count = 0;
+  if (!takeNumber(*file, pos, count) || count < 0) return nullptr;
+  DPtr<DVector> records = new DVector();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t length = 0;
+    if (!takeNumber(*file, pos, length)) return nullptr;
+    if (length < 0 || length > file->length - pos) return nullptr;
+    DPtr<DbyteArray> record = new DbyteArray(length);
+    if (length > 0) std::memcpy(record->data, file->data + pos, length);
+    records->addElement(record);
+    pos += length;
+  }
+  end = pos;
+  return records;
+}
+
 bool sameRecords(const DVector& a, const DVector& b) {
   if (a.size() != b.size()) return false;
   for (int32_t i = 0; i < a.size(); ++i) {
@@ -60,14 +91,21 @@
 }
 
 void parseAsRecordStore(const DPtr<DbyteArray>& bytes) {
+  int32_t end = 0;
+  DPtr<DVector> expected = walkRecords(bytes, end);
   DPtr<DVector> records;
   try {
     records = tqm::rms::detail::readRecords(new DByteArrayInputStream(bytes));
   } catch (const DExceptionBase& e) {
     if (!e.matches(DExceptionCode::Any)) std::abort();
+    // A complete file with nothing after its last record must be taken.
+    if (expected && end == bytes->length) std::abort();
     return;
   }
+  if (!expected || !sameRecords(*expected, *records)) std::abort();
   DPtr<DbyteArray> image = tqm::rms::detail::recordImage(*records);
+  // The layout has one form for given records: the input up to the end of the last one.
+  if (image->length != end || std::memcmp(image->data, bytes->data, end) != 0) std::abort();
   DPtr<DVector> again = tqm::rms::detail::readRecords(new DByteArrayInputStream(image));
   if (!sameRecords(*records, *again)) std::abort();
 }
